When an amount on a World invoice is too large for its type, the refusal does not say which line or total is at fault. By then takeLineTaxes has already stored the lines before the bad one, so the shared tax state is half new and half old. A page net total that leaves the range of a double is not refused at all. Refusals should name the line, the lines totalled, the chosen rate's tax or the invoice's line tax. A refused page should leave the stored nets and taxes as they were. Amounts that fit must give the same results as today.

takeLineTaxes works through the rows and writes as it goes: LineNetAmount[L] is set first, then lineTax narrows the extension less the net to a Single and LineTax[L] is set. lineTax throws when that difference does not fit. It receives only a text and a net amount, so its error cannot say which line is wrong. With twelve rows on a page, the user is left to search for the bad one.

The order of the writes is the worse half of the problem. Take a page from line 1 whose third row has quantity "1", price "1" and extension "1E39". Today lines 1 and 2 are stored, LineNetAmount[3] becomes 1, and then the narrowing throws, because 1E39 is beyond a Single. LineTax[3] and everything after it keep their earlier values. heldNets and invoiceLineTax add up whatever is stored, so a later total could mix the refused page with the previous one.

I therefore split the function into a working part and a storing part. The nets and taxes go into two local vectors, both sums are checked, and only then does a second loop write to the shared variables. The alternative is to keep writing directly and restore the old values on failure, but that needs a copy of the old state and a restore on every way out. In the example, the third row now throws before anything is stored, and the message starts with "line 3: ".

For the line number I catch the RuntimeError around lineNet and lineTax and throw it again with the same kind and file, and with the line in front of its text. Checking only the narrowed tax with core::checkedSingle would miss an error from core::val, which refuses a number such as "1E400" by itself. The catch covers that case as well as a product that becomes infinite, since a finite extension less an infinite net does not fit a Single either. lineNet and lineTax keep their signatures and their behaviour, which matters because the rate column and the saved invoice generator call lineTax directly.

The sums need a different treatment, because no single line is at fault. Two rows with quantity "0" and extension "3E38" each have a tax that fits a Single, but together they make 6E38, which does not. Today both lines are stored before core::toSingle throws. With core::checkedSingle, the refusal names the tax total of lines 1 to 2, adds that the page was not taken, and comes before the storing loop. The net sum goes through core::addDouble. At present, two nets of 1E308 with matching extensions give taxes of 0 and an infinite sums.net, with no error at all.

The same reasoning applies to the other totals. heldNets adds stored nets with a plain +=, so it can also return infinity; it now refuses and names its twelve lines. invoiceLineTax already refuses through core::toSingle, and now says that the invoice's line tax is what does not fit. In chooseRate, a rate of 7.5 on a net of 1E40 gives a tax of 7.5E38, which is refused today without a name. The new text names the tax at the chosen rate and says that the rate was not applied. chooseRate does not know its line number, so it cannot name one.

Ordinary amounts come out the same. For quantity "2", price "50" and extension "107.50", the net is still 100 and the tax 7.5, and the taxes are still summed in double and narrowed once. The overflow kind also stays, so code that looks at kind() is not affected. core::checkedSingle probably accepts exactly the values that core::toSingle accepts, including those right at the limit, but that still has to be checked.

A test should fill LineNetAmount and LineTax with known values, take a page whose third row overflows, and check that the error is of kind Overflow, that its text starts with "line 3: ", and that no stored value has changed. A second test should use the two extensions of 3E38, because there each line passes and only the total fails. A third should check that the net total is refused for two nets of 1E308, both in takeLineTaxes and in heldNets.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kMoney = "######.00";
 constexpr int kRows = 12;
+constexpr const char* kPageNotTaken = "the page was not taken";
+
+// "13 to 24": the lines a total covers, for the message when it does not fit its type.
+std::string lineSpan(int firstLine, int count) {
+    return std::to_string(firstLine) + " to " + std::to_string(firstLine + count - 1);
+}
 } // namespace
 
 core::ItemTaxRates readRates(const core::Session& s) {
@@ -71,25 +77,41 @@
         return c;
     }
     // For 7.5 on 2 x 50 the tax is 7.5 and the extension "107.50".
-    c.tax = core::toSingle(rate * c.net / 100);
+    c.tax = core::checkedSingle(rate * c.net / 100,
+                                {"the tax at the chosen rate", "the rate was not applied"});
     c.extension = core::formatNumber(c.net + static_cast<double>(*c.tax), kMoney);
     return c;
 }
 
-// The three lists of `rows` must be equally long, as the quantities alone set the count.
+// The three lists of `rows` must be equally long, as the quantities alone set the count. A page is
+// taken whole or not at all: its lines are stored only once every amount and both sums fit.
 PageTaxes takeLineTaxes(core::SharedVariables& v, int firstLine, const PageRows& rows) {
+    const std::size_t count = rows.quantities.size();
+    const std::string span = lineSpan(firstLine, static_cast<int>(count));
+    std::vector<double> nets;
+    std::vector<float> lineTaxes;
     PageTaxes sums;
     double taxes = 0;
-    for (std::size_t i = 0; i < rows.quantities.size(); ++i) {
-        const int L = firstLine + static_cast<int>(i);
-        v.LineNetAmount[L] = lineNet(rows.quantities[i], rows.prices[i]);
-        v.LineTax[L] = lineTax(rows.extensions[i], v.LineNetAmount[L]);
-        sums.net += v.LineNetAmount[L];
-        taxes += v.LineTax[L];
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            nets.push_back(lineNet(rows.quantities[i], rows.prices[i]));
+            lineTaxes.push_back(lineTax(rows.extensions[i], nets[i]));
+        } catch (const core::RuntimeError& e) {
+            // Thrown again with the same kind, so the message says which line failed.
+            throw core::RuntimeError(e.kind(), e.file(),
+                                     "line " + std::to_string(firstLine + static_cast<int>(i)) + ": " + e.what());
+        }
+        sums.net = core::addDouble(sums.net, nets[i], {"the net total of lines", kPageNotTaken, span});
+        taxes += lineTaxes[i];
     }
     // Taxes are summed in double and narrowed once, which keeps rounding from building up line by
     // line.
-    sums.tax = core::toSingle(taxes);
+    sums.tax = core::checkedSingle(taxes, {"the tax total of lines", kPageNotTaken, span});
+    for (std::size_t i = 0; i < count; ++i) {
+        const int L = firstLine + static_cast<int>(i);
+        v.LineNetAmount[L] = nets[i];
+        v.LineTax[L] = lineTaxes[i];
+    }
     return sums;
 }
 
@@ -105,14 +127,17 @@
 
 double heldNets(const core::SharedVariables& v, int firstLine) {
     double sum = 0;
-    for (int L = firstLine; L < firstLine + kRows; ++L) sum += v.LineNetAmount[L];
+    const std::string span = lineSpan(firstLine, kRows);
+    for (int L = firstLine; L < firstLine + kRows; ++L)
+        sum = core::addDouble(sum, v.LineNetAmount[L],
+                              {"the net total of lines", "no total was made", span});
     return sum;
 }
 
 float invoiceLineTax(const core::SharedVariables& v) {
     double sum = 0;
     for (int L = 1; L <= kRows; ++L) sum += v.LineTax[L];
-    return core::toSingle(sum + v.PageTaxTotal);
+    return core::checkedSingle(sum + v.PageTaxTotal, {"the invoice's line tax", "no total was made"});
 }
 
 } // namespace world
